The PNG tests promise more than they check. A comment says that a picture that cannot be written leaves what was there and no stray file, yet no check follows that claim. The link and capture tests read back a width and height and ignore them, so a picture with the right pixels but the wrong sides would pass. The captures also cover just four pixels each, with no ordinary colour bitmap and no top-down section. Please make the tests hold these promises, with failures that say which picture and pixel is wrong.

The weakness starts with how the link test and the capture test read their files back. Both declare `w` and `h`, pass them to `ReadPng`, and then compare just the `back` vector with a list of four words. The width and the height are filled in and then dropped. A flat list of pixels does not determine the shape of a picture, so these checks accept more than they appear to.

The captured section shows this with values. The test expects `back` to equal 0, 0, 0xFF0000, 0. A correct 2 x 2 file gives that list, with red at the start of the second row. A file of 4 x 1 pixels with red in its third column gives the same list, and so does a file of 1 x 4. All three pass under the present lines. Once the sides are compared as well, the 4 x 1 file stops at the width, 4 against 2, and the 1 x 4 file stops at 1 against 2.

I could add two `EXPECT_EQ` lines after each read, but I plan several more pictures, and each would then repeat the read, the two size checks and the pixel comparison. One function that takes the path, the two sides and the expected pixels keeps them together, so a later test cannot forget the size. I call it `ExpectPng`, and it goes directly after `ReadPng`, whose result it judges.

The form of a failure matters too. Comparing two whole vectors prints both lists and leaves the reader to count. `ExpectPng` compares pixel by pixel and adds x and y to the message, and a `SCOPED_TRACE` with the file's name tells which picture it was. It asserts both sides and the length of the list before the loop, so no index runs past the end of either vector. A wrong size therefore gives one clear message and not a flood of pixel mismatches.

There is one small shift in control flow. A fatal assertion inside a helper returns from the helper and not from the test. When the monochrome picture cannot be read, the capture test now goes on to the section picture, where the present `ASSERT_TRUE` ends the test. The test still fails, and the second picture still gets its own verdict, which is an improvement. Nothing after those calls depends on what was read.

The second gap is the comment above the link test. Its second half says that a picture that cannot be written leaves what was there and no stray file. The link test itself does something else: it writes a good picture over a symbolic link and succeeds. The claim about failures deserves a test of its own, so I move that sentence to the new test and leave the link test with the half that it proves.

For the new test I first write a known 2 x 2 picture, then aim three calls at the same name that must return false: a width of 0, a stride of 1 for a width of 2, and a null bitmap passed to `GdiCaptureBitmapToPng`. The header promises false for any failure of `WritePng` and for a bad handle. Afterwards the first picture must read back unchanged. The refused pixels are all white and none of the kept ones is, so an overwrite cannot pass for the old picture.

Those three calls are probably turned away before any file is opened, so they say little about a failure at the file system. For that I want good arguments and a name that cannot be taken. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A folder standing at the picture's name works for any user, because a file cannot replace a folder.

I put a file inside that folder, for two reasons. A cleanup that simply removes whatever stands at the name could delete an empty folder, but not one with something in it, so the setup does not rest on how the writer clears the way. The inner file also gives me something to read back afterwards. Counting the entries in the test's folder then covers the stray file: `a.png` and `taken.png` make two, and a leftover temporary file would make three. I take it that the writer keeps any temporary file in the same folder, as the count in the link test already assumes.

The third gap is in what gets captured. The monochrome picture has four pixels in all, so no row can reach a second byte, and code that mishandles the step from pixel 7 to pixel 8 would go unnoticed. I add a bitmap of 10 x 3, where each row takes two bytes. The row 0x01, 0x80 sets its pixels 7 and 8, which are entries 17 and 18 of the flat list, on either side of the byte boundary. The row 0x80, 0x40 sets pixels 0 and 9, the two ends. The last row stays black.

The colour side has a similar hole. The present test covers a section bitmap whose first word in memory comes out in the lower row. It has neither a plain colour bitmap from `CreateBitmap` nor a section with a negative height. The GDI header documents that a negative `biHeight` means that the first row in memory is the top one. A capture that always flips sections would pass today and turn such pictures upside down.

I use one list of six pixels for both of these new sources, at 3 x 2. The sides differ, so a swap of width and height shows, and the two rows differ, so a flip shows. If the section were flipped by mistake, pixel (0, 0) would read 0x102030 where 0xFF0000 is expected, and the message would name that position. Both sources hold 32 bits per pixel as 0x00RRGGBB, which is how the header describes colour surfaces, so the list can be handed over without conversion.

No product code needs to change for this. The new expectations follow from the comments in the headers and from the claim that the tests already make. The one I would still check against the implementation is the folder case, where I rely on `WritePng` reporting the failed replacement as false. If it did not, that would break its documented promise, and the test would be right to fail.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Expects the PNG to be w x h pixels and to hold want, which lists them row by row from the top.
+void ExpectPng(const fs::path& path, int w, int h, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(path.filename().string());
+    int rw = 0, rh = 0;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(ReadPng(path, &rw, &rh, &back));
+    // The list alone does not fix the shape: four pixels could be 2 x 2, 4 x 1 or 1 x 4.
+    ASSERT_EQ(rw, w);
+    ASSERT_EQ(rh, h);
+    ASSERT_EQ(back.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(back[i], want[i]) << "at x = " << i % size_t(w) << ", y = " << i / size_t(w);
+}
+
 TEST(GdiPng, WritesRowsWithTheirStrideAndReadsBackExactly) {
     test_support::TempFolder folder("gdi-png");
     const fs::path& dir = folder.path();
@@ -61,8 +75,7 @@
         for (int x = 0; x < w; ++x) EXPECT_EQ(back[size_t(y * w + x)], px[size_t(y * stride + x)]);
 }
 
-// A link standing at the picture's name is replaced by the picture, never written through; a
-// picture that cannot be written leaves what was there and no stray file.
+// A link standing at the picture's name is replaced by the picture, never written through.
 TEST(GdiPng, ReplacesALinkAtItsNameInsteadOfWritingThroughIt) {
     test_support::TempFolder folder("gdi-png");
     const fs::path& dir = folder.path();
@@ -79,11 +92,31 @@
     // The seven bytes of "keep me"; picture data written through the link would have changed the
     // size.
     EXPECT_EQ(fs::file_size(dir / "victim.txt"), 7u);
-    int w, h;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(ReadPng(dir / "shot.png", &w, &h, &back));
-    EXPECT_EQ(back, std::vector<uint32_t>(px, px + 4));
+    ExpectPng(dir / "shot.png", 2, 2, std::vector<uint32_t>(px, px + 4));
     // Just victim.txt and shot.png; a leftover temporary file would make it three.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+// A picture that cannot be written leaves what was there and no stray file.
+TEST(GdiPng, LeavesWhatWasThereWhenThePictureCannotBeWritten) {
+    test_support::TempFolder folder("gdi-png");
+    const fs::path& dir = folder.path();
+    const std::vector<uint32_t> kept = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const std::vector<uint32_t> refused(4, 0xFFFFFF);
+    const std::string file = (dir / "a.png").string();
+    ASSERT_TRUE(platform::WritePng(file.c_str(), kept.data(), 2, 2, 2));
+    // A width of zero, a stride shorter than the width and a null bitmap, all aimed at a.png.
+    EXPECT_FALSE(platform::WritePng(file.c_str(), refused.data(), 0, 2, 2));
+    EXPECT_FALSE(platform::WritePng(file.c_str(), refused.data(), 2, 2, 1));
+    EXPECT_FALSE(platform::GdiCaptureBitmapToPng(nullptr, file.c_str()));
+    ExpectPng(file, 2, 2, kept);
+    // Good arguments, but a folder has the name. It holds a file, so it cannot simply be removed.
+    const fs::path taken = dir / "taken.png";
+    fs::create_directory(taken);
+    fs::copy_file(file, taken / "inner.png");
+    EXPECT_FALSE(platform::WritePng(taken.string().c_str(), refused.data(), 2, 2, 2));
+    ExpectPng(taken / "inner.png", 2, 2, kept);
+    // Just a.png and taken.png; a leftover temporary file would make it three.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -122,12 +155,8 @@
     static_cast<uint32_t*>(bits)[0] = 0x00FF0000;  // bottom left
     ASSERT_TRUE(platform::GdiCaptureBitmapToPng(mono, (dir / "m.png").string().c_str()));
     ASSERT_TRUE(platform::GdiCaptureBitmapToPng(section, (dir / "s.png").string().c_str()));
-    int w, h;
-    std::vector<uint32_t> back;
-    ASSERT_TRUE(ReadPng(dir / "m.png", &w, &h, &back));
-    EXPECT_EQ(back, (std::vector<uint32_t>{0xFFFFFF, 0, 0, 0xFFFFFF}));
-    ASSERT_TRUE(ReadPng(dir / "s.png", &w, &h, &back));
-    EXPECT_EQ(back, (std::vector<uint32_t>{0, 0, 0xFF0000, 0}));
+    ExpectPng(dir / "m.png", 2, 2, {0xFFFFFF, 0, 0, 0xFFFFFF});
+    ExpectPng(dir / "s.png", 2, 2, {0, 0, 0xFF0000, 0});
     EXPECT_FALSE(platform::GdiCaptureBitmapToPng(nullptr, (dir / "n.png").string().c_str()));
     DeleteObject(mono);
     // The pixel memory behind bits belongs to the section and goes with it, so it must not be used
@@ -135,4 +164,42 @@
     DeleteObject(section);
 }
 
+TEST(GdiPng, CapturesMonochromeRowsLongerThanAByte) {
+    test_support::TempFolder folder("gdi-png");
+    const fs::path file = folder / "m.png";
+    // Two bytes for each row of ten pixels. Row 0 has its two ends white, row 1 has pixels 7 and 8
+    // white, on either side of the byte boundary, and row 2 is black.
+    const BYTE bits[] = {0x80, 0x40, 0x01, 0x80, 0x00, 0x00};
+    HBITMAP mono = CreateBitmap(10, 3, 1, 1, bits);
+    ASSERT_TRUE(platform::GdiCaptureBitmapToPng(mono, file.string().c_str()));
+    DeleteObject(mono);
+    std::vector<uint32_t> want(30);
+    want[0] = want[9] = want[17] = want[18] = 0xFFFFFF;
+    ExpectPng(file, 10, 3, want);
+}
+
+TEST(GdiPng, CapturesColourBitmapsAndTopDownSections) {
+    test_support::TempFolder folder("gdi-png");
+    const fs::path& dir = folder.path();
+    // The sides differ and so do the rows, so neither a swap of the sides nor a flip goes unseen.
+    const std::vector<uint32_t> want = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF, 0};
+    HBITMAP colour = CreateBitmap(3, 2, 1, 32, want.data());
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 3;
+    info.bmiHeader.biHeight = -2;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(section, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) static_cast<uint32_t*>(bits)[i] = want[i];
+    ASSERT_TRUE(platform::GdiCaptureBitmapToPng(colour, (dir / "c.png").string().c_str()));
+    ASSERT_TRUE(platform::GdiCaptureBitmapToPng(section, (dir / "t.png").string().c_str()));
+    ExpectPng(dir / "c.png", 3, 2, want);
+    ExpectPng(dir / "t.png", 3, 2, want);
+    DeleteObject(colour);
+    DeleteObject(section);
+}
+
 }  // namespace
